The test that draws a particle through ParticleSystem::DisplayColor looks at one point halfway through the particle's life, where age and the share of life left are both 0.5. A particle that faded backwards would still match it. In each channel one factor is also 1, so the expected colour does not prove that the two colours are multiplied. The test should tell these mistakes apart. It should cover birth, death and uneven points between them, more lifetime left than the particle started with, and a system without colour keys.

The current check through DisplayColor sets up a gradient from kWhite to kClear and a particle with startLifetime 2 and remainingLifetime 1. The comment below works out the age as 1 - 1/2 = 0.5 and the expected colour as (0.5, 0.6, 0.6, 0.5). The arithmetic is right, but these inputs cannot separate the intended calculation from several wrong ones.

The first weakness is the age. With 1 second left out of 2, the fraction already lived and the fraction still to come are the same number. If DisplayColor passed remainingLifetime divided by startLifetime to the gradient, it would read the same point and return the same colour. Every effect that fades out over its particles' life would then start faded and end at full strength, and this expectation would still hold.

The second weakness is the product. The particle's own colour is (0.5, 1, 1, 1) and the gradient at 0.5 is (1, 0.6, 0.6, 0.5), so in every channel one of the two factors is exactly 1. Taking the smaller of the two values gives the same (0.5, 0.6, 0.6, 0.5) as multiplying them. The same goes for alpha: returning the gradient's alpha and dropping the particle's own would give 0.5 either way. Alpha matters here because particles are alpha-blended, so a lost factor would show on screen.

I could change the numbers in the existing case, but it reads well as a worked example and I don't want to weaken anything it already pins. I prefer to keep its inputs and expectation and put a separate test beside it with a small table of remaining lifetimes. The table follows naturally from the question, which is how one particle's colour changes as its life runs out. Since each row needs a particle that differs in its lifetime, a MakeParticle helper that takes the colour and the two lifetimes keeps the rows short. The existing case can build its particle through it as well, with the same values.

For the gradient's end I need a colour below 1 in every channel, because kClear has a red of 1 and would leave that channel untested. kDusk is (0.2, 0.6, 0.4, 0.2), and the particle's own colour is (0.5, 0.5, 0.8, 0.5). Blending from white to kDusk gives values that are easy to check by hand. At age 0.25 the gradient is (0.8, 0.9, 0.85, 0.8), and at age 0.75 it is (0.4, 0.7, 0.55, 0.4).

With a startLifetime of 4, a particle with 1 second left has age 0.75 and should be drawn in (0.2, 0.35, 0.44, 0.2). A reversed age would read the gradient at 0.25 and give (0.4, 0.45, 0.68, 0.4), which is far outside the tolerance of ExpectColor. Taking the minimum instead of the product would give (0.4, 0.5, 0.55, 0.4), which also fails. With 3 seconds left the expected colour is (0.4, 0.45, 0.68, 0.4), so the two inner rows are mirror images in age and a reversal breaks both.

The ends of the life belong in the same table. With all 4 seconds left the gradient is white, so the particle keeps its own colour. With 0 seconds left it reaches kDusk, and the product is (0.1, 0.3, 0.32, 0.1). Game code can write particles back through SetParticles, so a particle can also carry more lifetime than it started with. With 6 seconds left out of 4 the computed age is -0.5. Evaluate is documented to clamp points outside 0 to 1, so that particle should look just born and not brighter than its own colour.

A system without keys deserves one check too, since that is what a ParticleSystem has until someone assigns ColorOverLifetime. An empty gradient is documented as plain white, so a particle late in its life should come out in its own colour. I make this check before assigning the gradient in the new test, at 1 second left, which is a point where the gradient assigned afterwards does change the colour. It has a SCOPED_TRACE of its own so that a failure there is not confused with a row of the table.

The floating-point side is safe. The ages -0.5, 0, 0.25, 0.75 and 1 are all exact in binary, and the blends and products involve values around 1 or smaller, so the rounding error should stay well below the 1e-6 tolerance. The opening comment should also say why these lifetimes are chosen, so that nobody later simplifies them back to the midpoint alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour a gradient gives over a particle's life, first on the gradient alone and then
  * through ParticleSystem::DisplayColor, which turns a particle's lifetimes into an age from 0 to 1
- * and multiplies its own colour by the gradient there.
+ * and multiplies its own colour by the gradient there. Those cases reach both ends of the life, and
+ * points where the age differs from the share of life left.
  */
 #include "engine/render/ParticleColorGradient.h"
 
@@ -13,11 +14,23 @@
 namespace
 {
 using engine::Color;
+using engine::Particle;
 using engine::ParticleColorGradient;
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kAmber{1.0f, 0.6f, 0.2f, 0.8f};
 constexpr Color kClear{1.0f, 0.2f, 0.2f, 0.0f};
+/// Below 1 in every channel, so that multiplying by it shows in each of them.
+constexpr Color kDusk{0.2f, 0.6f, 0.4f, 0.2f};
+
+Particle MakeParticle(Color color, float startLifetime, float remainingLifetime)
+{
+    Particle particle;
+    particle.color = color;
+    particle.startLifetime = startLifetime;
+    particle.remainingLifetime = remainingLifetime;
+    return particle;
+}
 
 void ExpectColor(Color actual, Color expected)
 {
@@ -62,10 +75,7 @@
     support::TestEngine test;
     auto& system = test.Engine().CreateObject("Particles").AddComponent<engine::ParticleSystem>();
     system.ColorOverLifetime = {{0.0f, kWhite}, {1.0f, kClear}};
-    engine::Particle particle;
-    particle.color = {0.5f, 1.0f, 1.0f, 1.0f};
-    particle.startLifetime = 2.0f;
-    particle.remainingLifetime = 1.0f;
+    Particle particle = MakeParticle({0.5f, 1.0f, 1.0f, 1.0f}, 2.0f, 1.0f);
     // The age is 1 - 1/2 = 0.5, where the gradient is (1, 0.6, 0.6, 0.5). Times the particle's own
     // colour that gives (0.5, 0.6, 0.6, 0.5).
     ExpectColor(system.DisplayColor(particle), {0.5f, 0.6f, 0.6f, 0.5f});
@@ -81,4 +91,31 @@
     ExpectColor(system.DisplayColor(particle), particle.color);
 }
 
+TEST(ParticleColorGradientTest, AgeRunsFromBirthToDeathAndEveryChannelIsMultiplied)
+{
+    support::TestEngine test;
+    auto& system = test.Engine().CreateObject("Particles").AddComponent<engine::ParticleSystem>();
+    const Color own{0.5f, 0.5f, 0.8f, 0.5f};
+    {
+        SCOPED_TRACE("without keys the particle keeps its own colour");
+        ExpectColor(system.DisplayColor(MakeParticle(own, 4.0f, 1.0f)), own);
+    }
+
+    system.ColorOverLifetime = {{0.0f, kWhite}, {1.0f, kDusk}};
+    // Of 4 seconds, 3 left is the age 0.25, where the gradient is (0.8, 0.9, 0.85, 0.8), and 1 left is
+    // the age 0.75, where it is (0.4, 0.7, 0.55, 0.4). More left than the whole reads as just born.
+    struct Case
+    {
+        float remainingLifetime;
+        Color expected;
+    };
+    for (const Case& c :
+         {Case{6.0f, own}, Case{4.0f, own}, Case{3.0f, {0.4f, 0.45f, 0.68f, 0.4f}},
+          Case{1.0f, {0.2f, 0.35f, 0.44f, 0.2f}}, Case{0.0f, {0.1f, 0.3f, 0.32f, 0.1f}}})
+    {
+        SCOPED_TRACE(c.remainingLifetime);
+        ExpectColor(system.DisplayColor(MakeParticle(own, 4.0f, c.remainingLifetime)), c.expected);
+    }
+}
+
 } // namespace
